The tests check designString one string at a time, and nothing here calls designStrings, which designs a whole batch on the vector lanes and promises the same result for each request. An error in how it fills lanes, or in the values it remembers between batches, would go unnoticed here while strings sound out of tune or decay wrongly. Please cover batches at each SIMD level the processor offers. Include small, uneven and full batches, very short and very long loops, inputs with no finite loop beside good ones, and memos reused after a request changes.

The comment at the top of the tests says what is covered, and it ends with the SIMD bisection kernel, which is compared with a scalar copy at every level the processor offers. That leaves a step in between unchecked. designStrings takes a batch of requests, feeds that kernel and assembles complete designs from the result, and its declaration promises designString's result for each request, identical bit for bit. The tests here pull in designString with a using declaration but never call the batch function.

The kernel's agreement with scalar code does not carry over to the batch by itself. Between the kernel and a finished StringDesign there is packing of the requests into lanes, padding of the last group, scattering of the poles back to the right output and reuse of remembered values. A pole written to the neighbouring lane would pass any kernel test and still give a string the wrong decay.

The natural oracle is designString itself. The declaration spells out the equivalent call, including buildDispersionModes for the request's note, frequency and the batch's sample rate, so designAlone makes exactly that call. The alternative is a table of expected coefficients for batches, but that would duplicate worked values and would not say directly what the contract says, namely that the two paths agree.

Since the promise is exact, the comparison uses EXPECT_EQ on each field of the design rather than EXPECT_NEAR. A tolerance would hide a batch path that computes the same formula in a different order. I compare field by field instead of using memcmp on the whole struct, because StringDesign mixes doubles, ints and floats and may contain padding, whose bytes carry no meaning. A failure then also names the field and the index of the request.

I want two forms of the check. The one with a memo and a level as parameters runs a single batch and compares every result. The shorter one goes through levelsOfThisProcessor and gives each level fresh memos. Fresh memos matter there, because otherwise the second level would probably take the frequency part from values that the first level had stored, and less of its work would be exercised.

The main batch test fills kMaxDesignBatch requests, which is 256, by cycling through the notes of the compass with their own inharmonicity. Each request has a different low decay rate, from 0.04 upward in steps of 0.01, so swapped lanes show up in the loss coefficients. The high rate is 0.8 to 2.29 times the low one, so some requests ask for a treble that decays more slowly than the bass, and some for one that decays faster.

As an example, request 0 is note 43 with a low rate of 0.04 and a high rate of 0.032, and request 44 is note 43 again but with a low rate of 0.48. Both have the same frequency and dispersion, so only the decay separates them. If the batch confused the two, the pitch would look right and the loss coefficients would not. At present no check here would notice that; with the batch compared against designAlone, lossB0 differs and the test fails at that index.

Batch sizes need thought because the kernel works in groups of 16 lanes. A batch of 1 leaves almost the whole group as padding, 15 leaves one lane, 17 spills a single request into a second group, and 256 fills every group. These sizes cover both sides of the group boundary and the upper limit without running every count. I run them at 44100 and 96000 Hz because the sample rate belongs to the batch and not to the request.

Extreme loops deserve a batch of their own, in which they sit side by side. A request at 1e-300 Hz has a per-period gain that underflows to zero, while one at 20000 Hz has a period of only 4.8 samples at 96 kHz. Beside them go a string with no decay asked for, one with an inverted pair of rates, and one with note 87, which lies outside the compass and gets no dispersion sections. The existing short-loop test also gains a batch check for each of its frequencies, next to its check of the allpass delay.

Inputs without a finite loop are where a batch could fail in a way a single call cannot. A NaN frequency occupies a lane like any other, and the danger is that its fallback affects the requests around it. So each existing case goes into the middle of a batch of three, with an ordinary 440 Hz request on either side. For the NaN frequency the middle design must be the silent one and the outer two must equal the normal 440 Hz design.

When the bad value is the sample rate, for example 0 or -96000, it applies to all three requests, because the rate is shared. The expected outer designs are then silent too. The test needs no special case for this, since designAlone receives the same rate and produces the fallback itself. The name of the failing case goes into a trace so that a failure deep in the shared check still says which input caused it.

The memo is the other part that a single call never exercises. It keeps what depends on frequency, inharmonicity, note and sample rate, so that a batch whose only new inputs are decay rates can skip that work. The risk is a key that leaves out one of those four. Changing them all at once would hide this, because any one mismatch would force a recomputation, so the test changes them one after another on the same memos and compares after each step.

Take the 440 Hz request with inharmonicity 0.00026724 at 96000 Hz, whose period is about 218.15 samples. When its frequency becomes 442, the period must be about 217.17. A memo that ignored the frequency would still give 218.15, and the exact comparison of period and stretchedFrequency would fail. Moving the note from 69 to 70 raises the section count from 4 to 5, so a stale cascade is caught by modes.count even though the frequency has not changed. The last step reverses the requests, which leaves the outer memos holding another string's values.

All of this stays on the test side, and the expected values come from the declared contract and not from assumptions about how designStrings works inside. I do not check whether a memo is actually reused, because that is a matter of speed and the declaration offers no way to observe it except by reading the memo's fields. The opening comment also has to mention batches, since it serves as the summary of what these tests cover.

@@ -6,7 +6,8 @@
  * the minimum decay rate, the tuning phase delay, clamping for very short and very long loops, and
  * the silent fallback for inputs with no finite loop. buildDispersionModes is tested for its pole
  * placement. The SIMD bisection kernel must match a scalar copy of the loss-pole bisection bit for
- * bit at every level the processor offers.
+ * bit at every level the processor offers, and designStrings must give the requests of a batch the
+ * designs that designString gives them one at a time, with fresh memos and with reused ones.
  */
 #include "AllpassDelay.h"
 #include "DispersionTables.h"
@@ -26,9 +27,12 @@
 #include <string>
 #include <vector>
 
+using velmora::DesignMemo;
+using velmora::DesignRequest;
 using velmora::DispersionModes;
 using velmora::StringDesign;
 using velmora::designString;
+using velmora::designStrings;
 
 namespace
 {
@@ -41,6 +45,51 @@
     // gain is computed in double.
     const std::complex<double> z1 = std::polar (1.0, -2.0 * kPi * f / rate);
     return std::abs (static_cast<double> (d.lossB0) / (1.0 + static_cast<double> (d.lossA1) * z1));
+}
+
+// The design a batch must give request r, made by designString alone.
+StringDesign designAlone (const DesignRequest& r, double rate)
+{
+    return designString (r.frequency, r.inharmonicity, r.lossLow, r.lossHigh, rate,
+                         velmora::buildDispersionModes (r.note, r.frequency, rate));
+}
+
+// Designs `requests` as one batch at `level` with the given memos, one per request, and compares
+// every field exactly with the design made alone.
+void expectBatchMatches (const std::vector<DesignRequest>& requests, double rate, std::vector<DesignMemo>& memo,
+                         velmora::SimdLevel level)
+{
+    SCOPED_TRACE (std::to_string (rate) + " Hz, " + velmora::simdLevelName (level));
+    std::vector<StringDesign> designs (requests.size());
+    std::vector<StringDesign*> out;
+    for (StringDesign& d : designs)
+        out.push_back (&d);
+    designStrings (requests.data(), static_cast<int> (requests.size()), rate, memo.data(), out.data(), level);
+    for (std::size_t i = 0; i < requests.size(); ++i)
+    {
+        const StringDesign expected = designAlone (requests[i], rate);
+        EXPECT_EQ (designs[i].stretchedFrequency, expected.stretchedFrequency) << i;
+        EXPECT_EQ (designs[i].loopDelay, expected.loopDelay) << i;
+        EXPECT_EQ (designs[i].tuningA1, expected.tuningA1) << i;
+        EXPECT_EQ (designs[i].tuningA2, expected.tuningA2) << i;
+        EXPECT_EQ (designs[i].frac, expected.frac) << i;
+        EXPECT_EQ (designs[i].period, expected.period) << i;
+        EXPECT_EQ (designs[i].modes.count, expected.modes.count) << i;
+        EXPECT_EQ (designs[i].modes.radius, expected.modes.radius) << i;
+        EXPECT_EQ (designs[i].modes.angle, expected.modes.angle) << i;
+        EXPECT_EQ (designs[i].lossB0, expected.lossB0) << i;
+        EXPECT_EQ (designs[i].lossA1, expected.lossA1) << i;
+    }
+}
+
+// The same at every level of this processor, each level starting from fresh memos.
+void expectBatchMatches (const std::vector<DesignRequest>& requests, double rate)
+{
+    for (const velmora::SimdLevel level : velmora::test::levelsOfThisProcessor())
+    {
+        std::vector<DesignMemo> memo (requests.size());
+        expectBatchMatches (requests, rate, memo, level);
+    }
 }
 } // namespace
 
@@ -171,6 +220,8 @@
         EXPECT_LE (d.frac, 1.7f) << f;
         // The tuning allpass delays by the fraction and one whole sample.
         EXPECT_NEAR (velmora::test::allpassDelay (d.tuningA1, d.tuningA2, 1e-4), 1.0 + d.frac, 1e-5) << f;
+        // A batch clamps the loop in the same way.
+        expectBatchMatches ({ DesignRequest { f, 0.0, 0.9, 2.0, 0 } }, 96000.0);
     }
 }
 
@@ -233,6 +284,11 @@
         EXPECT_EQ (d.modes.count, 0) << c.what;
         EXPECT_EQ (d.lossB0, 0.0f) << c.what;
         EXPECT_EQ (d.lossA1, 0.0f) << c.what;
+
+        // Inside a batch the bad request falls back alone; a bad rate is shared by all three.
+        SCOPED_TRACE (c.what);
+        const DesignRequest good { 440.0, 0.0, 0.9, 2.0, 69 };
+        expectBatchMatches ({ good, DesignRequest { c.f, c.b, c.low, c.high, 69 }, good }, c.rate);
     }
 }
 
@@ -245,6 +301,73 @@
     EXPECT_TRUE (std::isfinite (d.tuningA1) && std::isfinite (d.tuningA2));
     EXPECT_EQ (d.frac, 1.5f);
     EXPECT_EQ (d.lossB0, 0.0f);
+}
+
+TEST (StringDesign, ABatchMatchesTheDesignsMadeOneAtATime)
+{
+    // The notes of the compass in turn until the largest batch is full. The low decay rate differs
+    // in every request and starts below the minimum of 0.05; the high one is 0.8 to 2.29 times it.
+    std::vector<DesignRequest> all;
+    for (int i = 0; i < velmora::kMaxDesignBatch; ++i)
+    {
+        const int slot = i % velmora::kCourseSlotCount;
+        const int note = velmora::kLowestCourseNote + slot;
+        const double f = 440.0 * std::exp2 ((note - 69) / 12.0);
+        const double low = 0.04 + 0.01 * i;
+        const double high = (0.8 + 0.01 * (i % 150)) * low;
+        all.push_back (DesignRequest { f, velmora::kInharmonicity[static_cast<std::size_t> (slot)], low, high, note });
+    }
+    // A single request, one less and one more than a group of 16 lanes, and the largest batch.
+    for (const double rate : { 44100.0, 96000.0 })
+        for (const int count : { 1, 15, 17, velmora::kMaxDesignBatch })
+        {
+            SCOPED_TRACE ("batch of " + std::to_string (count));
+            expectBatchMatches (std::vector<DesignRequest> (all.begin(), all.begin() + count), rate);
+        }
+}
+
+TEST (StringDesign, ABatchMayMixExtremeLoops)
+{
+    const std::vector<DesignRequest> requests {
+        { 1e-300, 0.0, 0.9, 2.0, 0 },  // the longest loop, whose gain underflows to 0
+        { 20000.0, 0.0, 0.9, 2.0, 0 }, // a period of 4.8 samples
+        { 220.0, 0.0, 0.0, 0.0, 57 },  // no decay asked for
+        { 440.0, 0.0, 2.0, 0.9, 69 },  // treble slower than bass
+        { 440.0, 0.0, 1.0, 1.0, 87 },  // a note outside the compass
+    };
+    expectBatchMatches (requests, 96000.0);
+}
+
+TEST (StringDesign, AReusedMemoFollowsItsRequest)
+{
+    for (const velmora::SimdLevel level : velmora::test::levelsOfThisProcessor())
+    {
+        std::vector<DesignRequest> requests {
+            { 220.0, 0.0002, 0.9, 2.0, 57 },
+            { 440.0, 0.00026724, 0.9, 2.0, 69 },
+            { 880.0, 0.0002, 0.9, 2.0, 81 },
+        };
+        std::vector<DesignMemo> memo (requests.size());
+        expectBatchMatches (requests, 96000.0, memo, level);
+
+        // New decay rates alone, which the memo does not depend on.
+        requests[1].lossLow = 0.3;
+        requests[1].lossHigh = 1.7;
+        expectBatchMatches (requests, 96000.0, memo, level);
+
+        // Then each input the memo does depend on, one at a time, so none can stand in for another.
+        requests[1].frequency = 442.0;
+        expectBatchMatches (requests, 96000.0, memo, level);
+        requests[1].inharmonicity = 0.0003;
+        expectBatchMatches (requests, 96000.0, memo, level);
+        requests[1].note = 70;
+        expectBatchMatches (requests, 96000.0, memo, level);
+        expectBatchMatches (requests, 48000.0, memo, level);
+
+        // The outer requests change places, so their memos hold another string's values.
+        std::reverse (requests.begin(), requests.end());
+        expectBatchMatches (requests, 48000.0, memo, level);
+    }
 }
 
 TEST (DispersionModes, PolesFromTheNotesRowScaledToTheStringFrequency)
